When a value in the settings file does not have its required form, the message gives the line, the name and the requirement, but not what is wrong with the value. In a key of several hundred digits, a lost digit or a stray character is hard to find by eye. The message should also give the value's length and, where a character does not fit the form, the position of the first such character.

When `formProblem` returns a requirement, `readSettings` writes the line number, the name and that requirement into `problem`, and nothing about the value itself. The person deploying the component therefore learns what the value should be, but not how it differs. The public key is 320 hexadecimal digits and the session key 256, so one character lost or added while pasting is practically invisible. The parser has the value in hand at that moment and can say where it goes wrong.

I leave `formProblem` as the judge of validity and only extend the message once it has found a fault. Having it build the whole text would mean giving it a buffer and changing its contract of returning null or a requirement. Instead, a separate helper, `fittingLength`, counts the leading characters that fit the entry's form. It reuses `isHexDigits` one character at a time, passing the upper-case restriction for the identity only. The identity must match `IDENTITY_PREFIX` first, and the count stops inside the prefix if that fails.

Suppose line 3 holds a `public_key` of 319 good digits. Today the message is "line 3: public_key" followed by the requirement. With the change, " (length 319)" follows it. If the key instead has 321 characters because a space slipped in as the 17th, today's message is exactly the same as for the short key. The new one ends in " (length 321, character 17 does not fit)". Positions count from 1 within the value, not within the line, because blanks around the equals sign would otherwise shift them. The existing wording stays in front, so anything that looks for it still finds it.

The edge cases follow from the count stopping at the terminating zero. `isHexDigits` should reject a zero character, since that is no hexadecimal digit. An empty value gives length 0 and no position. An identity cut off inside its prefix fits as far as it goes, so only its length is reported. A value that is too long but consists entirely of digits also gets just its length, which is the actual fault. When every character fits and `formProblem` still objects, the length must be what is wrong, so the short form of the message is sufficient. The length is in bytes, which matters only if the value contains non-ASCII text, and there the position still points at the first byte that does not fit.

Tests should pin down a key one digit short, a key with a stray character in the middle, and an identity with a lower-case digit after the prefix, checking the reported position in the last two. A valid file should still load, since the new code runs only after a fault is found. The launcher's main function returns -1 when loading fails, and it never looks at the text, so nothing changes for it. The value itself is never printed, which keeps the message short and key text off standard error.

@@ -215,6 +215,21 @@
     return true;
 }
 
+/* The count of characters at the start of value that fit the form of entry
+ * `which`, whatever the length of value: the character after them, if there
+ * is one, is the first that does not fit. */
+static size_t fittingLength(int which, const char* value) {
+    const bool identity = which == IdentityEntry;
+    size_t fitting = 0;
+    if (identity) {
+        const size_t prefixLength = sizeof IDENTITY_PREFIX - 1;
+        while (fitting < prefixLength && value[fitting] == IDENTITY_PREFIX[fitting]) ++fitting;
+        if (fitting < prefixLength) return fitting;
+    }
+    while (isHexDigits(value + fitting, 1, identity)) ++fitting; /* ends at the zero */
+    return fitting;
+}
+
 /* Null when value has the form that entry `which` requires, else the
  * requirement it fails. */
 static const char* formProblem(int which, const char* value) {
@@ -289,7 +304,17 @@
         } else {
             const char* formFault = formProblem(which, value);
             if (formFault != NULL) {
-                snprintf(problem, problemSize, "line %ld: %s %s", lineNumber, name, formFault);
+                /* Say where the value departs from its form, not its text. */
+                const size_t valueLength = strlen(value);
+                const size_t fitting = fittingLength(which, value);
+                if (fitting < valueLength) {
+                    snprintf(problem, problemSize,
+                             "line %ld: %s %s (length %zu, character %zu does not fit)",
+                             lineNumber, name, formFault, valueLength, fitting + 1);
+                } else {
+                    snprintf(problem, problemSize, "line %ld: %s %s (length %zu)", lineNumber,
+                             name, formFault, valueLength);
+                }
                 ok = false;
             } else {
                 strcpy(entries[which].value, value);
